ParseIso turns away valid ISO 8601 times that other tools write. It accepts the compact offset +0700, yet a time written without separators, such as 20240501T100000+0700, is refused. So is a comma before the fraction, although the standard allows it as well as the full stop. Please make both readable, giving the same ticks and kind as the separated, full-stop spelling. A text that has separators in the date but not in the time, or the reverse, should still be refused. What ToIsoString writes must not change, and times that parse today must parse to the same result.

ParseIso reads its fields at fixed positions. It takes four digits for the year, requires at least 19 characters, and then expects '-' at s[4] and s[7], 'T' at s[10] and ':' at s[13] and s[16]. That describes exactly one spelling of the date and time, the one with separators. ISO 8601 also has a basic format that leaves the separators out, and every text in that format fails the first condition.

The refusal is awkward because the parser already goes halfway. The branch for a rest of four characters reads an offset such as +0700, which is how the basic format writes it. So 2024-05-01T10:00:00+0700 is accepted, although it mixes the two formats, while 20240501T100000+0700, which is consistently basic, is not. The callers that read saved JSON pass whatever string stands there to ParseIso, so a timestamp prepared with another tool probably gets lost for no better reason than its punctuation.

The fraction has a similar gap. The present condition looks only for '.', but ISO 8601 allows a comma as the decimal sign too. With a comma, pos stays at 19, the text is not finished, and the character is neither 'Z' nor a sign, so the result is std::nullopt. Both gaps concern the spelling of the same moment, and I want to close them together.

Take 20240501T100000Z. Today the year reads as 2024, but the text has 16 characters, fewer than 19, so ParseIso returns std::nullopt. With the new reading, the character after the year is '0' rather than '-', so no separators are expected. Month 5, day 1, hour 10, minute 0 and second 0 follow, pos ends at 15 on the 'Z', and the result is 10:00 on that day with DateTimeKind::Utc. That is what 2024-05-01T10:00:00Z gives.

For the comma, take 2024-05-01T10:00:00,5Z. Today it fails as described above. Afterwards the comma opens the fraction just as the full stop does, the single digit 5 is read, and six multiplications by ten make it 5,000,000 ticks, or half a second. The digit loop itself keeps its limit of seven digits, so a fraction with an eighth digit is refused after a comma exactly as it is after a full stop.

The simplest approach would be a second fixed-position condition with its own offsets, 4, 6, 8, 9, 11 and 13, tried when the first one fails. I decide against it, because the field list would exist twice and pos would have to start at 15 or 19 depending on which condition matched. Another option is to strip '-' and ':' from the text first and parse only digits. That would accept separators in odd places and would damage a negative offset, whose sign is also '-'.

Instead I let a position move through the text. TakeDigits wraps the existing Digits check and advances past what it read, and TakeChar does the same for one expected character. TakeDateTime puts them together in field order and skips the separators only when the text uses them. The field order is then written down once, and the position after the seconds comes out by itself, so the fraction and offset code can carry on from pos without knowing which form it follows.

The form is settled once, by the character right after the year, and then holds for the date and the time. This keeps mixed texts out. 20240501T10:00:00 is taken as compact, so the minute is expected where the first colon stands and Digits refuses it. 2024-05-01T100000 is taken as separated, and the missing colon after the hour refuses it. Accepting such mixtures would be easy, but ISO 8601 does not allow them, and a strict reader is better at noticing damaged text.

The explicit length test can go, because both helpers check the end of the text before they index it. For the separated form the new sequence demands the same digits and separators at the same 19 positions as the present condition, so what passes today still passes and a shorter text still fails. Compact text needs 15 characters up to the seconds. An extra digit after those seconds is neither 'Z' nor a sign, so it is refused later, and an extra digit in the date is refused where the 'T' should stand.

Civil already has a member for each field including subTicks, so I reuse it rather than keep six loose integers and a separate sub. The fraction accumulates in c.subTicks, and FromParts receives the same seven values in the same order. Range checks stay with FromParts: a compact text with month 13 or February 30 reads as digits and then yields std::nullopt, just as the separated text does.

I leave the offset branches as they are. They already accept +07, +0700 and +07:00 and count from pos, so they work after either form of the time. Tying the compact offset to the compact time would refuse text that is readable today, so I only note there that this freedom is intended. ToIsoString also stays as it is, since the save file depends on its form. The comment at the top of the file should say that reading is now wider than writing. The header describes only the offset variants, so its comment deserves a follow-up.

A test should compare each new spelling with its separated, full-stop twin instead of with fixed ticks, because an offset time becomes local and its ticks depend on the machine's zone. Useful pairs are the compact form with no suffix, with Z, with +0700 and with a fraction, plus the comma in both forms. The two mixed texts above, a compact text cut off in the seconds, and a comma with no digit after it should all give std::nullopt. A round trip through ToIsoString should confirm that output still has its separators and full stop.

@@ -1,9 +1,10 @@
 /*
  * Converts between tick counts, calendar fields, time zones and ISO text. ToCivil and FromParts
  * are the two directions of the calendar arithmetic, and the field getters and ToIsoString build
- * on the first, ParseIso on the second. Zone shifts use the system's rules through localtime_r and
- * mktime, in whole minutes. Results are clamped to the supported range, since a shift near either
- * end could leave it.
+ * on the first, ParseIso on the second. ToIsoString writes a single ISO form, while ParseIso also
+ * reads the compact one (20240501T100000Z) and a comma before the fraction. Zone shifts use the
+ * system's rules through localtime_r and mktime, in whole minutes. Results are clamped to the
+ * supported range, since a shift near either end could leave it.
  */
 #include "game/core/DateTime.h"
 
@@ -63,6 +64,36 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Like Digits, but also moves pos past the digits. On failure pos stays where it was.
+bool TakeDigits(std::string_view s, size_t& pos, size_t n, int& out) {
+    if (!Digits(s, pos, n, out)) return false;
+    pos += n;
+    return true;
+}
+
+// Moves pos past one expected character, and refuses any other as well as the end of the text.
+bool TakeChar(std::string_view s, size_t& pos, char expected) {
+    if (pos >= s.size() || s[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Reads a date and time down to whole seconds, either with separators (2024-05-01T10:00:00) or
+// compact (20240501T100000), and leaves pos on what follows. Only the digits are checked here, the
+// ranges are up to FromParts. On failure out may be partly filled.
+bool TakeDateTime(std::string_view s, size_t& pos, Civil& out) {
+    if (!TakeDigits(s, pos, 4, out.year)) return false;
+    // The character after the year settles the form for date and time alike, so a text that mixes
+    // the two, like 20240501T10:00:00, is refused.
+    const bool separated = pos < s.size() && s[pos] == '-';
+    auto separator = [&](char c) { return !separated || TakeChar(s, pos, c); };
+    if (!separator('-') || !TakeDigits(s, pos, 2, out.month)) return false;
+    if (!separator('-') || !TakeDigits(s, pos, 2, out.day)) return false;
+    if (!TakeChar(s, pos, 'T') || !TakeDigits(s, pos, 2, out.hour)) return false;
+    if (!separator(':') || !TakeDigits(s, pos, 2, out.minute)) return false;
+    return separator(':') && TakeDigits(s, pos, 2, out.second);
 }
 }  // namespace
 
@@ -175,36 +206,34 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view s) {
-    int y, mo, d, h, mi, sec;
-    // The length test comes before the direct indexing, so s[4] to s[16] exist when they are read.
-    if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
-        s[16] != ':' || !Digits(s, 17, 2, sec))
-        return std::nullopt;
-    size_t pos = 19;
-    int64_t sub = 0;
-    if (pos < s.size() && s[pos] == '.') {
+    Civil c{};
+    size_t pos = 0;
+    if (!TakeDateTime(s, pos, c)) return std::nullopt;
+    // ISO 8601 allows both decimal signs, in either form of the time.
+    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
         ++pos;
         int n = 0;
         // Stops after seven digits, the resolution of a tick; an eighth is then neither Z nor a
         // sign and fails the parse.
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && n < 7) {
-            sub = sub * 10 + (s[pos] - '0');
+            c.subTicks = c.subTicks * 10 + (s[pos] - '0');
             ++pos;
             ++n;
         }
         if (n == 0) return std::nullopt;
         // Scales a short fraction to ticks: ".5" reads as 5 and six multiplications make it
         // 5,000,000.
-        for (int i = n; i < 7; ++i) sub *= 10;
-    }
-    auto local = FromParts(y, mo, d, h, mi, sec, sub);
+        for (int i = n; i < 7; ++i) c.subTicks *= 10;
+    }
+    auto local = FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.subTicks);
     if (!local) return std::nullopt;
     if (pos == s.size()) return local;
     if (s[pos] == 'Z' && pos + 1 == s.size()) return DateTime(local->ticks, DateTimeKind::Utc);
     if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
     int sign = s[pos] == '-' ? -1 : 1;
     int oh = 0, om = 0;
+    // The offset is not tied to the form of the time before it: +07, +0700 and +07:00 may follow
+    // a time with separators as well as a compact one.
     size_t rest = s.size() - pos - 1;
     if (rest == 2) {
         if (!Digits(s, pos + 1, 2, oh)) return std::nullopt;
